KoAudioInfo, and the engine's own WAV inputs with it, only understand WAVE files that begin with "RIFF". Recordings larger than 4 GiB are usually stored as RF64 or BW64, where 64-bit sizes in a "ds64" chunk replace 32-bit fields set to 0xFFFFFFFF. Such a file is reported as not being a WAVE file, even though the description already has a 64-bit data size. Please describe RF64 and BW64 files like RIFF files, including title and artist, and clamp lengths that are too large for their field instead of letting them wrap. Damaged files must still be rejected safely, and RIFF files must keep their results.

The gap is at the top of describeWav. It reads twelve bytes, requires "RIFF" at the start and "WAVE" at offset 8, and returns f.error() otherwise. An RF64 or BW64 file has the same layout under a different first identifier, so it fails that test before any chunk is looked at. When no read has failed, the caller gets a successful result with an empty description, which is how this code reports that a file is not a WAVE file.

Accepting the two extra identifiers is not enough on its own. In these files the RIFF size and the data size normally hold 0xFFFFFFFF, and the real values are in the "ds64" chunk directly after the "WAVE" form type. The present code computes riffEnd from le32(h + 4) and each chunk size from le32(c + 4). For a file of about 5 GB that places riffEnd at 4,294,967,303, inside the samples, and the data chunk then fails the check of its size against riffEnd.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, a sample count and a 32-bit count of table entries. Each table entry is an identifier and a 64-bit size, for any other chunk too large for its own field. That makes 28 fixed bytes plus 12 per entry. I ignore the sample count, because the data size already determines the length.

I want the substitution rule in one place. Today the chunk loop, the search after the samples and readInfoList each decode a header and check its size on their own. If I added the 64-bit case to each of them, they could easily drift apart. A single readChunk that reads the header, resolves the size and checks it against a limit lets all three share the rule, and they then work with a small Chunk value holding an identifier, a body position and a 64-bit size.

An alternative would be to treat a size of 0xFFFFFFFF as meaning everything up to the end of the file. That needs no ds64 parsing, but it would count any chunks after the samples, such as an INFO list, as audio, and it would hide a truncated file. Reading the declared sizes keeps the present strictness: a size that does not fit is still refused.

The marker value must only have its special meaning in the two 64-bit forms. The sizes record therefore has a present flag that is set only after a ds64 chunk has been read successfully, and resolve returns the plain 32-bit value while the flag is unset. For a RIFF file, riffEnd can be at most 4,294,967,303 and a chunk body starts no earlier than byte 20, so a chunk claiming 0xFFFFFFFF bytes is still rejected. In an RF64 file, a field with any other value is taken literally, which also covers small files written in that form.

Take 16-bit stereo at 44100 Hz, lasting 30,000 seconds. The byte rate is 176,400, so the samples take 5,292,000,000 bytes. With a 28-byte ds64 and a 16-byte fmt chunk, the data body starts at byte 80 and the RIFF size is 5,292,000,072. The present lines stop at the identifier test and leave kind at -1. The new lines give riffEnd as 5,292,000,080, a dataOffset of 80, dataBytes of 5,292,000,000, 30,000,000 milliseconds and 2,250,000 sectors, since each CD sector takes 2352 bytes.

Bounds matter more once sizes are 64-bit values taken from the file. Adding 8 to a RIFF size near the top of the range would wrap and could look small. I therefore compare riffSize with f.size() - 8 before adding anything; the twelve-byte read has already succeeded, so that subtraction is safe. readChunk follows the same pattern and compares the size with the room left below the limit, so a chunk's end never wraps.

The table needs a limit too. Its entry count comes from the file, and scanning an arbitrarily long table for every chunk would let a damaged file make the call very slow. I keep at most 16 entries, and no more than the ds64 body has room for. Few chunks besides data ever approach 4 GiB, so this is generous. If a chunk refers to a size that the kept entries do not name, readChunk fails: before the samples the file is not described, while after them only the search for texts ends.

The length arithmetic has to change as well. The present code computes out.dataBytes * 1000 / fmt.byteRate, which is safe for a 32-bit size but can wrap for a 64-bit one. A declared size of 2^61 bytes, possible in a sparse file on some file systems, times 1000 is an exact multiple of 2^64, so the product becomes 0 and the length would come out as 0 milliseconds. Dividing first and scaling the quotient and the remainder separately gives exactly the same rounded-down value for ordinary sizes, and INT32_MAX for that one. The sector count for formats without a conversion code gets the same treatment. The other branch uses cdSectors, which takes a 64-bit byte count; its behaviour at extreme sizes still has to be checked.

Titles and artists need some care. The code looks for the INFO list directly after the RIFF chunk first and then inside it, and I keep that order. readInfoList goes through readChunk with the same sizes record, so a list or a text that uses the marker follows the same rule as any other chunk. isInfoList moves ahead of readInfoList and works on a chunk that has already been checked. The pad-byte handling in FileView::next stays as it is and only takes its size from the chunk.

The 32-bit dataOffset is not a problem here. The samples start near the front even in a very large file, and the present check that refuses a body position above UINT32_MAX remains. The engine's WAV inputs also use describeWav, so they will see these files described as well. readCdAudio already takes a 64-bit offset, so reading samples past 4 GiB is probably fine, but one recording from such a file should be checked.

Tests can use small files for most of this. An RF64 file and a BW64 file with a few sectors of samples, with marker values in the RIFF and data fields, should give the same kind, format and lengths as their RIFF counterparts, with dataOffset moved by the ds64 chunk. Other cases should cover an RF64 file without ds64, a ds64 shorter than 28 bytes, a data size past the end, and a marked chunk that the table names or leaves out. A sparse file of just over 5 GB can check the 64-bit sizes without much disk space.

RIFF files need their own regression checks, because their chunk walk now goes through the shared reader: an odd-sized chunk with and without its pad byte, an INFO list after the RIFF chunk, one inside it before the samples, and one after the samples. Their results should match today's exactly, including the case where a bad size after the samples only ends the search for texts.

@@ -1,4 +1,8 @@
 // Describing a WAV file: KoAudioInfo.
+//
+// RF64 and BW64 files, the forms of a WAVE file past 4 GiB, are read as well:
+// a 32-bit size field that holds 0xFFFFFFFF there stands for a 64-bit size in
+// the "ds64" chunk, the first one of the file.
 //
 // Every size read from the file is checked against the file before it is
 // used, so a damaged or hostile file is reported as "not a WAVE file" and
@@ -25,6 +29,9 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -35,6 +42,14 @@
 // The PCM sub-format of WAVE_FORMAT_EXTENSIBLE, after its first two bytes.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A chunk whose header has been read and whose body lies inside the file.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint64_t body = 0;
+    uint64_t size = 0;
+    uint64_t end() const { return body + size; }
+};
 
 class FileView {
   public:
@@ -64,10 +79,11 @@
     // RIFF chunks are word aligned, but some writers leave out the pad byte
     // after an odd size. A chunk id never starts with a zero byte, so a zero
     // there is the pad.
-    uint64_t next(uint64_t bodyEnd, uint32_t size, uint64_t limit) {
-        if ((size & 1) == 0 || bodyEnd >= limit) return bodyEnd;
+    uint64_t next(const Chunk& c, uint64_t limit) {
+        const uint64_t end = c.end();
+        if ((c.size & 1) == 0 || end >= limit) return end;
         uint8_t b = 1;
-        return read(bodyEnd, &b, 1) && b == 0 ? bodyEnd + 1 : bodyEnd;
+        return read(end, &b, 1) && b == 0 ? end + 1 : end;
     }
 
   private:
@@ -76,9 +92,77 @@
     int32_t err_ = 0;
 };
 
+// A size field with this value refers to the "ds64" chunk (RF64 and BW64 only).
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Table entries kept from a "ds64" chunk; few chunks but "data" are that large.
+constexpr size_t kMaxDs64Entries = 16;
+
+// The 64-bit sizes of an RF64 or BW64 file; not present in a RIFF file, where
+// every size field means what it says.
+struct Ds64 {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+    bool present = false;
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    size_t entries = 0;
+    Entry table[kMaxDs64Entries] = {};
+
+    // The size of the chunk with header h; false when it should be here and is not.
+    bool resolve(const uint8_t* h, uint64_t& size) const {
+        size = le32(h + 4);
+        if (!present || size != kSizeInDs64) return true;
+        if (isId(h, "data")) {
+            size = dataSize;
+            return true;
+        }
+        for (size_t i = 0; i < entries; ++i) {
+            if (std::memcmp(table[i].id, h, 4) != 0) continue;
+            size = table[i].size;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reads the header of the chunk at pos; false when the chunk does not end by
+// limit, which is never past the file's end.
+bool readChunk(FileView& f, uint64_t pos, uint64_t limit, const Ds64& large, Chunk& c) {
+    uint8_t h[8];
+    if (pos > limit || limit - pos < sizeof h || !f.read(pos, h, sizeof h)) return false;
+    uint64_t size = 0;
+    if (!large.resolve(h, size) || size > limit - pos - sizeof h) return false;
+    std::memcpy(c.id, h, sizeof c.id);
+    c.body = pos + sizeof h;
+    c.size = size;
+    return true;
+}
+
+// Reads the "ds64" chunk, which must come right after the "WAVE" form type.
+bool readDs64(FileView& f, Ds64& large) {
+    Chunk c;
+    uint8_t b[28];  // RIFF size, data size, sample count (not needed), table length
+    if (!readChunk(f, 12, f.size(), large, c) || !isId(c.id, "ds64")) return false;
+    if (c.size < sizeof b || !f.read(c.body, b, sizeof b)) return false;
+    large.riffSize = le64(b);
+    large.dataSize = le64(b + 8);
+    uint8_t e[12];
+    const uint64_t count =
+        std::min<uint64_t>({le32(b + 24), (c.size - sizeof b) / sizeof e, kMaxDs64Entries});
+    for (; large.entries < count; ++large.entries) {
+        if (!f.read(c.body + sizeof b + large.entries * sizeof e, e, sizeof e)) return false;
+        std::memcpy(large.table[large.entries].id, e, 4);
+        large.table[large.entries].size = le64(e + 4);
+    }
+    large.present = true;
+    return true;
+}
+
 // Copies a text chunk into out, cut to its size, at the first zero byte and,
 // when cut short, before an incomplete UTF-8 sequence.
-void readText(FileView& f, uint64_t pos, uint32_t size, std::span<char> out) {
+void readText(FileView& f, uint64_t pos, uint64_t size, std::span<char> out) {
     if (out.empty()) return;
     const size_t room = out.size() - 1;
     const size_t n = std::min<size_t>(size, room);
@@ -99,30 +183,26 @@
     out[len] = 0;
 }
 
+// Whether the chunk c is a "LIST" of type "INFO".
+bool isInfoList(FileView& f, const Chunk& c) {
+    uint8_t type[4];
+    return isId(c.id, "LIST") && c.size >= 4 && f.read(c.body, type, 4) && isId(type, "INFO");
+}
+
 // Reads INAM and IART from a "LIST" "INFO" chunk at pos. False when there is no
 // such chunk there (or its size does not fit the file).
-bool readInfoList(FileView& f, uint64_t pos, std::span<char> title, std::span<char> artist) {
-    uint8_t h[12];
-    if (!f.read(pos, h, sizeof h) || !isId(h, "LIST") || !isId(h + 8, "INFO")) return false;
-    const uint64_t end = pos + 8 + le32(h + 4);
-    if (end > f.size() || le32(h + 4) < 4) return false;
-    uint64_t p = pos + 12;
-    while (p + 8 <= end) {
-        uint8_t s[8];
-        if (!f.read(p, s, sizeof s)) break;
-        const uint32_t size = le32(s + 4);
-        if (size > end - p - 8) break;
-        if (isId(s, "INAM")) readText(f, p + 8, size, title);
-        if (isId(s, "IART")) readText(f, p + 8, size, artist);
-        p = f.next(p + 8 + size, size, end);
+bool readInfoList(FileView& f, uint64_t pos, const Ds64& large, std::span<char> title,
+                  std::span<char> artist) {
+    Chunk list;
+    if (!readChunk(f, pos, f.size(), large, list) || !isInfoList(f, list)) return false;
+    Chunk c;
+    uint64_t p = list.body + 4;
+    while (readChunk(f, p, list.end(), large, c)) {
+        if (isId(c.id, "INAM")) readText(f, c.body, c.size, title);
+        if (isId(c.id, "IART")) readText(f, c.body, c.size, artist);
+        p = f.next(c, list.end());
     }
     return true;
-}
-
-// Whether the chunk at pos, whose header is h, is a "LIST" of type "INFO".
-bool isInfoList(FileView& f, uint64_t pos, const uint8_t* h) {
-    uint8_t type[4];
-    return isId(h, "LIST") && le32(h + 4) >= 4 && f.read(pos + 8, type, 4) && isId(type, "INFO");
 }
 
 struct Fmt {
@@ -135,7 +215,7 @@
 };
 
 // Reads the fmt chunk; false when it is not integer PCM or cannot describe any sound.
-bool readFmt(FileView& f, uint64_t body, uint32_t size, Fmt& fmt) {
+bool readFmt(FileView& f, uint64_t body, uint64_t size, Fmt& fmt) {
     uint8_t b[40];
     const size_t n = std::min<size_t>(size, sizeof b);
     if (size < 16 || !f.read(body, b, n)) return false;
@@ -155,6 +235,14 @@
     return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX));
 }
 
+// v * mul / div, rounded down and clamped, without overflow for any v. mul is
+// a small factor of at least 1.
+int32_t clampRatio(uint64_t v, uint32_t mul, uint32_t div) {
+    const uint64_t whole = v / div;
+    if (whole > INT32_MAX) return INT32_MAX;
+    return clampInt(whole * mul + v % div * mul / div);
+}
+
 }  // namespace
 
 int32_t describeWav(int fd, WavDescription& out, std::span<char> title, std::span<char> artist) {
@@ -167,9 +255,17 @@
     FileView f(fd, static_cast<uint64_t>(st.st_size));
 
     uint8_t h[12];
-    if (!f.read(0, h, sizeof h) || !isId(h, "RIFF") || !isId(h + 8, "WAVE")) return f.error();
-    const uint64_t riffEnd = 8 + uint64_t(le32(h + 4));
-    if (riffEnd > f.size()) return f.error();
+    if (!f.read(0, h, sizeof h) || !isId(h + 8, "WAVE")) return f.error();
+    Ds64 large;
+    if (isId(h, "RF64") || isId(h, "BW64")) {
+        if (!readDs64(f, large)) return f.error();
+    } else if (!isId(h, "RIFF")) {
+        return f.error();
+    }
+    uint64_t riffSize = le32(h + 4);
+    if (large.present && riffSize == kSizeInDs64) riffSize = large.riffSize;
+    if (riffSize > f.size() - 8) return f.error();
+    const uint64_t riffEnd = 8 + riffSize;
 
     Fmt fmt;
     bool haveFmt = false;
@@ -177,26 +273,23 @@
     uint64_t innerList = 0;
     uint64_t afterData = riffEnd;
     for (uint64_t pos = 12; pos + 8 <= riffEnd;) {
-        uint8_t c[8];
-        if (!f.read(pos, c, sizeof c)) return f.error();
-        const uint32_t size = le32(c + 4);
-        const uint64_t body = pos + 8;
-        if (size > riffEnd - body) return f.error();
-        if (isId(c, "fmt ")) {
-            if (!readFmt(f, body, size, fmt)) return f.error();
+        Chunk c;
+        if (!readChunk(f, pos, riffEnd, large, c)) return f.error();
+        if (isId(c.id, "fmt ")) {
+            if (!readFmt(f, c.body, c.size, fmt)) return f.error();
             haveFmt = true;
-        } else if (isId(c, "data")) {
+        } else if (isId(c.id, "data")) {
             // Samples before their format cannot be read.
-            if (!haveFmt || body > UINT32_MAX) return f.error();
-            out.dataOffset = static_cast<uint32_t>(body);
-            out.dataBytes = size;
+            if (!haveFmt || c.body > UINT32_MAX) return f.error();
+            out.dataOffset = static_cast<uint32_t>(c.body);
+            out.dataBytes = c.size;
             haveData = true;
-            afterData = f.next(body + size, size, riffEnd);
+            afterData = f.next(c, riffEnd);
             break;
-        } else if (innerList == 0 && isInfoList(f, pos, c)) {
+        } else if (innerList == 0 && isInfoList(f, c)) {
             innerList = pos;
         }
-        pos = f.next(body + size, size, riffEnd);
+        pos = f.next(c, riffEnd);
     }
     if (!haveData) return f.error();
 
@@ -210,23 +303,24 @@
     if (out.code != kNoSampleFormat)
         out.sectors = clampInt(cdSectors(out.code, out.dataBytes));
     else
-        out.sectors = clampInt(out.dataBytes / fmt.blockAlign * 75 / fmt.rate);
-    if (fmt.byteRate > 0) out.milliseconds = clampInt(out.dataBytes * 1000 / fmt.byteRate);
+        out.sectors = clampRatio(out.dataBytes / fmt.blockAlign, 75, fmt.rate);
+    if (fmt.byteRate > 0) out.milliseconds = clampRatio(out.dataBytes, 1000, fmt.byteRate);
 
     if (!title.empty() || !artist.empty()) {
         // Our own files keep the INFO list right after the RIFF chunk; other
         // writers put it inside, which is read when there is none outside.
-        bool found = readInfoList(f, riffEnd, title, artist);
-        if (!found && (riffEnd & 1) != 0) found = readInfoList(f, riffEnd + 1, title, artist);
+        bool found = readInfoList(f, riffEnd, large, title, artist);
+        if (!found && (riffEnd & 1) != 0)
+            found = readInfoList(f, riffEnd + 1, large, title, artist);
         // Chunks after the samples are not needed to play them, so a bad size
         // there only ends the search.
         for (uint64_t pos = afterData; !found && innerList == 0 && pos + 8 <= riffEnd;) {
-            uint8_t c[8];
-            if (!f.read(pos, c, sizeof c) || le32(c + 4) > riffEnd - pos - 8) break;
-            if (isInfoList(f, pos, c)) innerList = pos;
-            pos = f.next(pos + 8 + le32(c + 4), le32(c + 4), riffEnd);
-        }
-        if (!found && innerList != 0) readInfoList(f, innerList, title, artist);
+            Chunk c;
+            if (!readChunk(f, pos, riffEnd, large, c)) break;
+            if (isInfoList(f, c)) innerList = pos;
+            pos = f.next(c, riffEnd);
+        }
+        if (!found && innerList != 0) readInfoList(f, innerList, large, title, artist);
     }
     return kOk;
 }
